The tests for fixed-size UTF-8 byte fields leave the limits loosely checked. The characters expected to survive emoji removal lie well outside the removed range, and the too-small-buffer case uses ASCII text only. We want the exact ends of the emoji range pinned, and text written to a field and read back, including a field filled to its last byte, so that off-by-one mistakes show up.

The check for characters that must survive reading uses U+1F916 and U+2728. `FileHelper::IsEmoji` accepts 0x1F300 through 0x1F6FF inclusive, so both characters lie far from either end. If the upper bound slipped to 0x1F7FF, "x🤖y✨" would still come back whole and the check would pass. The code points that would expose such a slip are U+1F2FF and U+1F700, the direct neighbours of the range.

The writing side has a similar weakness. `StringToTdrBytes` is expected to throw `std::length_error` for "abcd" in a buffer that is too small, but in ASCII the byte count equals the character count. An implementation that compared characters with the buffer size would satisfy that check and still overrun a field with Chinese text. The empty-buffer case next to it says nothing about a text that fits exactly.

I call `IsEmoji` on the four code points at the ends, and I also pass the same four through `TdrBytesToString`. The direct calls name the bound that broke, while the string check confirms that reading follows the same range. For "a", U+1F2FF, "b", U+1F300, "c", U+1F6FF, "d", U+1F700, "e", the expected result keeps the first and last of these code points and drops the two between them. I write them as `\U` escapes, because fonts may have no glyph for the outer ones and a reader could not tell them apart. Swapping the existing characters for the neighbours would be shorter, but it would lose the check on two ordinary symbols, so I leave that case alone.

For the fields I prefer a separate round-trip test to more byte comparisons, because writing and reading together decide whether a stored text survives. "洗衣a" is three characters but 3 + 3 + 1 = 7 bytes. A field of 7 must accept it and read it back without a terminating NUL, and a field of 6 must throw. A limit counted in characters would wrongly accept the 6-byte field. In a zeroed field of 10 bytes, the first unused byte ends the text instead.

Two consequences deserve a check as well. The header promises only that the text's bytes go to the start of the buffer, so writing "衣" over "洗衣a" replaces three bytes and the field then reads "衣衣a". Anyone who reuses a field has to clear it first, and the test makes that visible. An emoji is also written unchanged: "a🌀" fills five bytes, and only reading reduces it to "a". These expectations follow from the declared behaviour of the helpers, so the production code needs no change, and the existing checks keep their present form.

@@ -51,6 +51,14 @@
     EXPECT_EQ(FileHelper::TdrBytesToString(emoji), "abcdef");
     auto outside = Bytes("x🤖y✨");  // U+1F916 and U+2728 stay
     EXPECT_EQ(FileHelper::TdrBytesToString(outside), "x🤖y✨");
+    // Both ends of the removed range belong to it, and their direct neighbours stay. Escapes are
+    // used because fonts may have no glyph for the neighbours.
+    EXPECT_FALSE(FileHelper::IsEmoji(0x1F2FF));
+    EXPECT_TRUE(FileHelper::IsEmoji(0x1F300));
+    EXPECT_TRUE(FileHelper::IsEmoji(0x1F6FF));
+    EXPECT_FALSE(FileHelper::IsEmoji(0x1F700));
+    auto edges = Bytes("a\U0001F2FFb\U0001F300c\U0001F6FFd\U0001F700e");
+    EXPECT_EQ(FileHelper::TdrBytesToString(edges), "a\U0001F2FFbcd\U0001F700e");
     auto chinese = Bytes("洗衣");
     EXPECT_EQ(FileHelper::TdrBytesToString(chinese), "洗衣");
     // 0xE6 opens a three-byte sequence that 'b' cannot continue, so it alone becomes U+FFFD and
@@ -70,6 +78,30 @@
     EXPECT_THROW(FileHelper::StringToTdrBytes(small, "abcd"), std::length_error);
     // An empty buffer is accepted silently, unlike one that is merely too small.
     EXPECT_NO_THROW(FileHelper::StringToTdrBytes({}, "abcd"));
+}
+
+TEST(FileHelper, TdrFieldRoundTrip) {
+    // Three characters, but 3 + 3 + 1 = 7 bytes: the text fills the field and no NUL follows it.
+    std::vector<std::uint8_t> full(7, 0);
+    ASSERT_NO_THROW(FileHelper::StringToTdrBytes(full, "洗衣a"));
+    EXPECT_EQ(FileHelper::TdrBytesToString(full), "洗衣a");
+    // The limit counts bytes, not characters.
+    std::vector<std::uint8_t> oneShort(6, 0);
+    EXPECT_THROW(FileHelper::StringToTdrBytes(oneShort, "洗衣a"), std::length_error);
+
+    // In a longer zeroed field the first unused byte ends the text.
+    std::vector<std::uint8_t> reused(10, 0);
+    FileHelper::StringToTdrBytes(reused, "洗衣a");
+    EXPECT_EQ(FileHelper::TdrBytesToString(reused), "洗衣a");
+    // A shorter text replaces only its own three bytes, so the old tail is read along with it.
+    FileHelper::StringToTdrBytes(reused, "衣");
+    EXPECT_EQ(FileHelper::TdrBytesToString(reused), "衣衣a");
+
+    // An emoji is written as it is; only reading removes it.
+    std::vector<std::uint8_t> emoji(5, 0);
+    FileHelper::StringToTdrBytes(emoji, "a🌀");
+    EXPECT_EQ(emoji, (std::vector<std::uint8_t>{'a', 0xF0, 0x9F, 0x8C, 0x80}));
+    EXPECT_EQ(FileHelper::TdrBytesToString(emoji), "a");
 }
 
 using FileHelperFiles = DebugLogTest;
